The queue store's tests mostly judge a folder by what loads back from it. A stray temporary file, the file of a removed entry, or a damaged file that is copied or lost instead of set aside could go unnoticed. Several kinds of damage have no case either: a file that has grown, one whose header names another entry, a changed sequence digit, and a cut at the header's edge. Please have the tests check the folder's contents in these situations, and also cover putting an entry again after a failed write or after its file was set aside.

The store promises two things: which entries it returns, and which files it leaves in the state folder. The present tests are strong on the first and thin on the second. In the creation-order test, for example, removing entry 10 twice is judged by the returned status and then by a listing. If the first store kept a stray temporary file in that folder, nothing there would notice it.

The listing is a weak witness for a specific reason: loading from a folder is itself a cleanup. It removes leftover temporary files and sets damaged files aside. A test that calls Load first and looks afterwards has already let the store tidy up. The useful moment to look is therefore between the write and the next load. That is where I want the check in the creation-order test and in the test for payloads over the limit.

I could add more Exists calls, but each one asks about a single name that the test author thought of. A leak under an unexpected name still passes. Comparing the complete sorted list of names catches both a missing file and an extra one with one expectation. So I want a small helper, NamesIn, which returns each name below a folder relative to that folder. Sorting is necessary because a directory iterator promises no order.

I make NamesIn recursive because of the refused folders. There the interesting question is whether anything changes below the parent, including inside the real folder that a link points to. A recursive iterator does not follow directory links by default, so the link appears as one name and the real folder is still walked under its own name. One comparison of the names before the open and after the Put covers the five refusal cases, and the two existing Exists checks stay beside it.

For damaged files, the current loop checks that the entry's name is gone and that the name with .corrupt exists. An empty new file called .corrupt would satisfy both checks, although the damaged bytes would be lost. Comparing bytes is awkward in that loop, because one case puts a folder in the entry's place and another puts a link there. The inode number works for each kind of file: a rename keeps it and a copy does not. I read it with lstat, so the link is compared and not its target.

The two Exists checks in that loop can then give way to one exact list: the file of entry 1, the .corrupt file of entry 2 and the file of entry 3. This is strictly stronger, since the list contains the .corrupt name and lacks the plain name of entry 2. The same holds in the leftovers test, where the exact list rules out the three temporary names and requires README.

The damage table also has gaps at the edges of the format. Each entry there has a payload of 100 bytes, and the header is 61 bytes long, so a whole file is 161 bytes. The present cut at 70 bytes leaves 9 payload bytes, and the empty file has no header at all. Neither case would notice an off-by-one error at the boundary. A cut to 61 bytes leaves a complete header and no payload, so it must be blamed on the length. A cut to 60 bytes lacks the header's last byte, so it must be blamed on the header.

A changed sequence digit deserves its own case because its effect would be quiet. Entry 2 is the second one put into a fresh folder, so its sequence is 2. Writing 9 at offset 41 leaves a well-formed header and an intact payload, but an unchecked load would list entry 2 after entry 3. The checksum covers the header up to the checksum field, so the expected reason is "checksum mismatch". Writing g at the same offset is a different failure: the field is no longer hexadecimal, and the reason is "unknown header".

Two more verdicts have no case in the table: a file with bytes after its payload, and a file whose header names another entry. For the first I append one byte, which gives 162 bytes. For the second I let EncodeEntryFile build a file that is whole for entry 9 and write it under the name of entry 2. I take the expected reasons from EntryVerdictText, which exists to supply the text of that log line. The cases then pin which verdict is reached without repeating a wording that belongs to the format code.

A failed write has two variants, and only the replacement is tested today. There I also compare the bytes of the entry's file with the ones read before the failure, which is more direct than the listing alone. The other variant is an entry that has no file yet. A folder at its temporary name makes the Put fail with EEXIST. Once that folder is gone, only the file of entry 1 may remain, and the same Put must succeed. The rmdir has to come before any load, because a load might try to clear that name itself.

Setting a file aside also raises the question of what happens to its id. With entries 1, 2 and 3 and a damaged entry 2, the open returns 1 and 3. Putting 2 again creates a new entry, so the following open lists 1, 3, 2. The old sequence number went away with the damaged file, and the new one continues after entry 3. The .corrupt file must keep its exact bytes through that Put, and it must also survive a Remove of entry 2, since Remove concerns the entry and not the evidence beside it.

Damage can also appear while a store is open, and Load on a folder reads the files again. I want a test that empties the file of entry 1 and grows the file of entry 2 behind a live store. Both must be named and set aside, and the store must still be on disk and accept entry 3. The order of the two lines probably follows the order in which the folder is read, so the test accepts either order but no other output.

The leftovers test gets two names that almost match an entry: the name of entry 1 with .bak appended, and entry-1 without its sixteen digits. Both hold a whole copy of entry 1, so a parser that is too generous would either load one or set it aside with a line. The expected outcome is silence, a single loaded entry and both files still in place.

As supporting changes, the set-aside message moves into SetAsideLine, because three tests now expect it, and the file needs the algorithm and filesystem headers. The remaining risk is an expectation that is stricter than the store's promise. I keep to the documented behaviour: a temporary file is renamed over the entry, a damaged file gets the .corrupt name, and only exact entry names are parsed. The exact name lists do forbid any additional bookkeeping file in the state folder. I think that is right, because someone who adds one should have to say so here.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <utility>
@@ -51,6 +53,32 @@
   struct stat info {};
   EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
   return info.st_mode & 07777;
+}
+
+// The identity of the file at the path, which a rename keeps and a copy does not. Like ModeOf, it
+// looks at a link itself.
+ino_t InodeOf(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
+  return info.st_ino;
+}
+
+using Names = std::vector<std::string>;
+
+// Every name below the folder, relative to it. Sorted, because a folder lists its files in no
+// particular order. Links to folders are named but not followed.
+Names NamesIn(const std::string& folder) {
+  Names names;
+  for (const auto& item : std::filesystem::recursive_directory_iterator(folder)) {
+    names.push_back(item.path().lexically_relative(folder).string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The line a load prints for a file that it sets aside.
+std::string SetAsideLine(const std::string& name, const std::string& why) {
+  return "Queue entry " + name + " set aside as " + name + ".corrupt: " + why + "\n";
 }
 
 // A dangling link counts as existing too, because lstat does not follow it.
@@ -88,6 +116,10 @@
     ASSERT_EQ(store.Put(30, std::string("second\0", 7)).status, StoreStatus::kDone);
     ASSERT_EQ(store.Remove(10).status, StoreStatus::kDone);
     EXPECT_EQ(store.Remove(10).status, StoreStatus::kDone) << "removing twice";
+    if (on_disk) {
+      // Before the reload, which would clear a leftover temporary file away.
+      EXPECT_EQ(NamesIn(folder.path()), (Names{EntryFileName(20), EntryFileName(30)}));
+    }
     EXPECT_EQ(Listing(reload()), (Listed{{30, std::string("second\0", 7)}, {20, "first 20"}}));
     // The smallest id so far, yet it must be listed last: sorting by id would put 5 before 20 and
     // 30. This also needs the reopened store to continue the old sequence rather than start over.
@@ -110,6 +142,10 @@
     // below shows that neither call left a trace.
     EXPECT_EQ(store.Put(1, largest + "x").status, StoreStatus::kTooLarge);
     EXPECT_EQ(store.Put(2, largest + "x").status, StoreStatus::kTooLarge);
+    if (on_disk) {
+      // Before the load here too, so that a temporary file of a refused call would show.
+      EXPECT_EQ(NamesIn(folder.path()), Names{EntryFileName(1)});
+    }
     const std::vector<StoredEntry> loaded = store.Load();
     ASSERT_EQ(loaded.size(), 1u);
     EXPECT_EQ(loaded[0].id, 1u);
@@ -122,6 +158,7 @@
   TempFolder folder;
   QueueStore store = OpenQueueStore(folder.path().c_str()).store;
   ASSERT_EQ(store.Put(1, "old").status, StoreStatus::kDone);
+  const std::string before = ReadWhole(folder / EntryFileName(1));
   // A folder where the temporary file must go: the write cannot start.
   ASSERT_EQ(mkdir((folder / (".tmp-" + EntryFileName(1))).c_str(), 0700), 0);
   // EEXIST is what an exclusive create reports for a name already taken; opening a folder for
@@ -129,7 +166,26 @@
   const StoreResult failed = store.Put(1, "new");
   EXPECT_EQ(failed.status, StoreStatus::kFailed);
   EXPECT_EQ(failed.error, EEXIST);
+  EXPECT_EQ(ReadWhole(folder / EntryFileName(1)), before);
   EXPECT_EQ(Listing(store.Load()), (Listed{{1, "old"}}));
+}
+
+// The same failure for an entry that has no file yet: none may appear, and the same call works
+// once the way is clear.
+TEST(QueueStore, AFailedFirstWriteLeavesNoFileAndCanBeRepeated) {
+  TempFolder folder;
+  QueueStore store = OpenQueueStore(folder.path().c_str()).store;
+  ASSERT_EQ(store.Put(1, "whole").status, StoreStatus::kDone);
+  const std::string blocked = folder / (".tmp-" + EntryFileName(2));
+  ASSERT_EQ(mkdir(blocked.c_str(), 0700), 0);
+  const StoreResult failed = store.Put(2, "new");
+  EXPECT_EQ(failed.status, StoreStatus::kFailed);
+  EXPECT_EQ(failed.error, EEXIST);
+  // No load in between: it might clear the temporary name itself.
+  ASSERT_EQ(rmdir(blocked.c_str()), 0);
+  EXPECT_EQ(NamesIn(folder.path()), Names{EntryFileName(1)});
+  ASSERT_EQ(store.Put(2, "new").status, StoreStatus::kDone);
+  EXPECT_EQ(Listing(store.Load()), (Listed{{1, "whole"}, {2, "new"}}));
 }
 
 TEST(QueueStore, CreatesItsFolderAndFilesForTheOwnerAlone) {
@@ -184,6 +240,35 @@
        },
        "length over the entry limit of 65536"},
       {"empty", [](const std::string& p) { WriteWhole(p, ""); }, "shorter than its header"},
+      // The two sides of the header's end: one byte decides which part is called short.
+      {"cut inside its header",
+       [](const std::string& p) { ASSERT_EQ(truncate(p.c_str(), kEntryHeaderSize - 1), 0); },
+       "shorter than its header"},
+      {"cut right after its header",
+       [](const std::string& p) { ASSERT_EQ(truncate(p.c_str(), kEntryHeaderSize), 0); },
+       "shorter than its length"},
+      {"grown by one byte", [](const std::string& p) { WriteWhole(p, ReadWhole(p) + "x"); },
+       EntryVerdictText(EntryVerdict::kTrailingBytes)},
+      {"changed sequence",
+       [](const std::string& p) {
+         std::string bytes = ReadWhole(p);
+         // Offset 41 is the last sequence digit. The header stays well formed, and without the
+         // checksum entry 2 would quietly move behind entry 3.
+         bytes[41] = '9';
+         WriteWhole(p, bytes);
+       },
+       "checksum mismatch"},
+      {"sequence that is not hex",
+       [](const std::string& p) {
+         std::string bytes = ReadWhole(p);
+         bytes[41] = 'g';
+         WriteWhole(p, bytes);
+       },
+       "unknown header"},
+      // Whole in itself, so only the id in the header can tell that it is in the wrong place.
+      {"file of another entry",
+       [](const std::string& p) { WriteWhole(p, EncodeEntryFile(9, 2, "of entry 9")); },
+       EntryVerdictText(EntryVerdict::kOtherId)},
       {"a folder in its place",
        [](const std::string& p) {
          ASSERT_TRUE(unlink(p.c_str()) == 0 && mkdir(p.c_str(), 0700) == 0);
@@ -213,14 +298,16 @@
     }
     const std::string name = EntryFileName(2);
     c.spoil(folder / name);
+    const ino_t spoiled = InodeOf(folder / name);
     const Opened opened = OpenCapturing(folder.path().c_str());
     // Comparing the whole output also proves that the two good entries cause no line of their own.
-    EXPECT_EQ(opened.lines,
-              "Queue entry " + name + " set aside as " + name + ".corrupt: " + c.why + "\n");
+    EXPECT_EQ(opened.lines, SetAsideLine(name, c.why));
     EXPECT_EQ(Listing(opened.queue.entries),
               (Listed{{1, std::string(100, 'b')}, {3, std::string(100, 'd')}}));
-    EXPECT_FALSE(Exists(folder / name));
-    EXPECT_TRUE(Exists(folder / (name + ".corrupt")));
+    EXPECT_EQ(NamesIn(folder.path()),
+              (Names{EntryFileName(1), name + ".corrupt", EntryFileName(3)}));
+    // The damaged file itself was renamed; this holds for the folder and the link as well.
+    EXPECT_EQ(InodeOf(folder / (name + ".corrupt")), spoiled);
     // Set aside once: the next start neither loads it nor names it again.
     const Opened again = OpenCapturing(folder.path().c_str());
     // The .corrupt suffix keeps the file from being read as an entry name, which is why the second
@@ -230,6 +317,63 @@
   }
 }
 
+TEST(QueueStore, PutsAnEntryAgainBesideItsFileSetAside) {
+  TempFolder folder;
+  {
+    QueueStore store = OpenQueueStore(folder.path().c_str()).store;
+    for (EntryId id : {1, 2, 3}) {
+      ASSERT_EQ(store.Put(id, "first " + std::to_string(id)).status, StoreStatus::kDone);
+    }
+  }
+  const std::string name = EntryFileName(2);
+  const std::string aside = name + ".corrupt";
+  std::string damaged = ReadWhole(folder / name);
+  damaged.back() ^= 0x20;
+  WriteWhole(folder / name, damaged);
+  {
+    Opened opened = OpenCapturing(folder.path().c_str());
+    ASSERT_EQ(opened.lines, SetAsideLine(name, "checksum mismatch"));
+    ASSERT_EQ(opened.queue.store.Put(2, "second 2").status, StoreStatus::kDone);
+  }
+  EXPECT_EQ(NamesIn(folder.path()), (Names{EntryFileName(1), name, aside, EntryFileName(3)}));
+  EXPECT_EQ(ReadWhole(folder / aside), damaged);
+  Opened again = OpenCapturing(folder.path().c_str());
+  EXPECT_EQ(again.lines, "");
+  // The old place went with the damaged file, so entry 2 counts as created last.
+  EXPECT_EQ(Listing(again.queue.entries),
+            (Listed{{1, "first 1"}, {3, "first 3"}, {2, "second 2"}}));
+  // Removing the entry takes its own file and not the one set aside.
+  ASSERT_EQ(again.queue.store.Remove(2).status, StoreStatus::kDone);
+  EXPECT_EQ(NamesIn(folder.path()), (Names{EntryFileName(1), aside, EntryFileName(3)}));
+}
+
+// The store stays open here: a load reads the files again and finds damage done since the open.
+TEST(QueueStore, ALaterLoadSetsAsideFilesDamagedSinceTheOpen) {
+  TempFolder folder;
+  QueueStore store = OpenQueueStore(folder.path().c_str()).store;
+  for (EntryId id : {1, 2}) {
+    ASSERT_EQ(store.Put(id, "entry").status, StoreStatus::kDone);
+  }
+  const std::string first = EntryFileName(1);
+  const std::string second = EntryFileName(2);
+  WriteWhole(folder / first, "");
+  WriteWhole(folder / second, ReadWhole(folder / second) + "x");
+  testing::internal::CaptureStdout();
+  const std::vector<StoredEntry> loaded = store.Load();
+  const std::string lines = testing::internal::GetCapturedStdout();
+  // One line for each file, in whichever order the folder lists them.
+  const std::string first_line = SetAsideLine(first, "shorter than its header");
+  const std::string second_line =
+      SetAsideLine(second, EntryVerdictText(EntryVerdict::kTrailingBytes));
+  EXPECT_TRUE(lines == first_line + second_line || lines == second_line + first_line) << lines;
+  EXPECT_TRUE(loaded.empty());
+  EXPECT_EQ(NamesIn(folder.path()), (Names{first + ".corrupt", second + ".corrupt"}));
+  // Losing all its entries does not turn it into a store in memory.
+  EXPECT_FALSE(store.in_memory());
+  ASSERT_EQ(store.Put(3, "after the damage").status, StoreStatus::kDone);
+  EXPECT_EQ(Listing(store.Load()), (Listed{{3, "after the damage"}}));
+}
+
 TEST(QueueStore, RemovesLeftoverTemporaryFilesAndLeavesOtherFilesAlone) {
   TempFolder folder;
   {
@@ -242,13 +386,17 @@
                                    ".tmp-probe"};
   for (const std::string& name : leftovers) WriteWhole(folder / name, "mrqueue1 half");
   WriteWhole(folder / "README", "an integrator's note");
+  // Almost the name of an entry, with the bytes of a whole one: still not the store's files.
+  const std::string backup = EntryFileName(1) + ".bak";
+  WriteWhole(folder / backup, ReadWhole(folder / EntryFileName(1)));
+  WriteWhole(folder / "entry-1", ReadWhole(folder / EntryFileName(1)));
   const Opened opened = OpenCapturing(folder.path().c_str());
   // Leftovers are an expected result of a power cut and go without a message, unlike damaged
   // entries.
   EXPECT_EQ(opened.lines, "");
   EXPECT_EQ(Listing(opened.queue.entries), (Listed{{1, "whole"}}));
-  for (const std::string& name : leftovers) EXPECT_FALSE(Exists(folder / name)) << name;
-  EXPECT_TRUE(Exists(folder / "README"));
+  // The whole list: the three leftovers are gone and the other files are still there.
+  EXPECT_EQ(NamesIn(folder.path()), (Names{"README", EntryFileName(1), backup, "entry-1"}));
 }
 
 // Each case prepares `path` and names the end of the line it must get.
@@ -301,6 +449,7 @@
       // a path and to report ENOENT otherwise.
       path = parent / "missing/state";
     }
+    const Names before = NamesIn(parent.path());
     Opened opened = OpenCapturing(path.c_str());
     EXPECT_EQ(opened.lines, "Queue lives in memory: " + WithPath(c.why, path) + "\n");
     ASSERT_TRUE(opened.queue.store.in_memory());
@@ -310,6 +459,8 @@
     EXPECT_FALSE(Exists(path + "/" + EntryFileName(1)));
     // Matters for the link case, where a write through the link would land in the real folder.
     EXPECT_FALSE(Exists(parent / ("real/" + EntryFileName(1))));
+    // Nor did the attempt leave anything else, such as a temporary file or a missing folder made.
+    EXPECT_EQ(NamesIn(parent.path()), before);
   }
 }
 
